The four copies of a volume table are read and written without first checking that they all have room. When the LDA start lies too close to the partition's end, a write through the partition record can replace some copies before a later one fails, and a read reports a plain sector error. A start near the top of the 32-bit range wraps round to low sectors. Such a start should be refused before any copy is touched. Reads should report it as a missing volume table with a cleared result, and writes as a bad redirection area.

The volume table exists in four copies, 32 sectors apart, and both loops compute a copy's position as `ldaStart + 32 * (i + 1)`. The last copy is therefore 128 sectors after the start. Neither loop asks beforehand whether that last position exists. They find out only when `Read` or `Write` returns an error for one of the copies.

For writing, that is too late. `nwWriteVolumeTableIo` goes through the copies in order and stops at the first error, and its own comment admits that an error at the third write leaves two new copies and two old ones. For a medium error this cannot be avoided. For a start that is simply too close to the end of the partition it can, because the outcome is known before the first write.

Take a partition of 1024 sectors and a start of 960. The copies belong at 992, 1024, 1056 and 1088, and only sector 992 is inside the partition. Today `nwWriteVolumeTable` writes sector 992 and then passes 1024 to the handle, which probably refuses it. The caller gets that handle error, and one copy has already been replaced. With the check, 960 + 128 gives 1088, which is not below 1024, so the call returns `kNwBadRedirectionArea` and writes nothing.

The second case is arithmetic. The sum is formed in 32 bits, so a start of 0xFFFFFFE0 puts the copies at 0, 32, 64 and 96. Sector 0 is where the definition block belongs, and a write would replace it with a volume table while possibly reporting success. A read would look at the same wrong sectors. With the sum formed in 64 bits, the last copy comes out above the highest 32-bit sector number, and the start is refused.

Both cases come down to one question, whether the last copy lies below some end sector, so I want one helper that takes the start and that end. `tableCopiesFit` widens the start to 64 bits before adding. The count and the spacing become named constants, which the loops use as well, so the check and the positions cannot drift apart. `tableCopySector` can stay in 32 bits, because it is called only after the check has passed.

Which end applies depends on what each function knows. `nwWriteVolumeTable` has the partition record and can use `pi->NumSects`, and `nwReadPartitionVolumeTable` is given `numSects`. The two functions that work only on an `NwSectorIo` have no length to compare with, since that interface offers just `Read` and `Write`. They can refuse only a start that runs past the 32-bit sector numbers, and that is what I let them do. Giving them a length would change signatures that other code calls.

I considered letting the write loop carry on after an error, or putting the old copies back. The declaration promises that the first failing write ends the call, and restoring means more writes to a disk that has just failed one. Reading all four positions before writing would also detect the problem, but it adds disk traffic to every successful write. Checking the position costs one addition and leaves the order of reads and writes as it is.

For reading, the result should be `kNwNoVolumeTable`. `nwReadVolumeTable` already returns it with a cleared table when no copy carries the signature, and a start with no room for four copies means much the same to a caller. In `nwReadVolumeTable` the check goes after the `memset`, so the table is zero on this path too. A caller in the segment code passes `pi->NumSects` and tests the result for nonzero, so it still sees a failure, now with a code that names the cause instead of a sector error.

For writing, "no volume table" would be misleading, because the caller has a table in hand and it is the location that is wrong. Creating a hotfix area that does not lie below the partition's end is already refused with 1401, so `kNwBadRedirectionArea` is the matching code. In `nwWriteVolumeTable` I place the check after `OpenResult()`, so a partition that cannot be opened keeps reporting its open error.

In `nwReadPartitionVolumeTable` the start comes either from the hotfix header or from the fixed value 32. `nwHotfixHeaderUsable` probably vouches only for the area itself, not for the 128 sectors after it, so a header can pass and still leave no room for the table. The definition block has the same gap: a start of 32 puts the last copy at 160, so the partition needs at least 161 sectors. One check after the two branches covers both. I do not fall back to the definition block when a usable header leaves too little room, because that would read a table from a place the header does not name.

The bound has to be exact, because a small partition may legitimately end right after the fourth copy. With 1024 sectors, a start of 895 puts the last copy at 1023 and must be accepted, while 896 puts it at 1024 and must be refused. At the other limit, 0xFFFFFF7F is the highest start that `nwReadVolumeTable` and `nwWriteVolumeTableIo` accept, since its last copy is sector 0xFFFFFFFF. One thing still has to be checked: that a member's `NumSects` is current when its table is written during a resize. The start lies near the front of a partition of ordinary size, so it probably makes no difference there.

Tests should pin the two boundary pairs and look at more than the return value. For a refused write, an in-memory `NwSectorIo` should record no `Write` at all. For a refused read, the table should be all zero and the result 1402. An error from a sector in the middle of a valid start should still come back unchanged from both loops, with the earlier copies written in the case of `nwWriteVolumeTableIo`.

@@ -8,18 +8,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr std::uint32_t kTableCopies = 4;
+constexpr std::uint32_t kTableCopySpacing = 32;
+// One more than the highest sector number that an NwSectorIo call can take: the only end known
+// where the partition's length is not.
+constexpr std::uint64_t kSectorNumberEnd = std::uint64_t{1} << 32;
+
+// The sector of copy i, counted from 0. Only meaningful once tableCopiesFit has accepted the start.
+std::uint32_t tableCopySector(std::uint32_t ldaStart, std::uint32_t i) {
+    return ldaStart + kTableCopySpacing * (i + 1);
+}
+
+// Whether all four copies lie below endSector. The sum is formed in 64 bits, so that a start near
+// the top of the 32-bit range is seen as too large instead of wrapping round to low sectors.
+bool tableCopiesFit(std::uint32_t ldaStart, std::uint64_t endSector) {
+    return std::uint64_t{ldaStart} + kTableCopySpacing * kTableCopies < endSector;
+}
+
+} // namespace
+
 // Reads and writes the four copies of a volume table, and finds where they start from either the
 // hotfix header or the partition definition block. The copies lie 32 sectors apart, beginning 32
 // after the start: for a start of 32 they are at 64, 96, 128 and 160. Reading merges them entry by
 // entry, the larger 32-bit value at entry offset 16 winning and a tie keeping the earlier copy.
 // Copies without the signature are passed over, but a read error clears the result and ends the
-// call.
+// call. A start that leaves no room for all four copies is refused before any of them is touched:
+// reading then finds no volume table, and writing reports a bad redirection area.
 std::uint32_t nwReadVolumeTable(NwSectorIo& io, std::uint32_t ldaStart, std::uint8_t* table) {
     std::memset(table, 0, kNwSectorSize);
+    if (!tableCopiesFit(ldaStart, kSectorNumberEnd))
+        return kNwNoVolumeTable;
     std::uint8_t copy[kNwSectorSize];
     bool have = false;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (std::uint32_t r = io.Read(ldaStart + 32 * (i + 1), copy, 1); r != 0) {
+    for (std::uint32_t i = 0; i < kTableCopies; ++i) {
+        if (std::uint32_t r = io.Read(tableCopySector(ldaStart, i), copy, 1); r != 0) {
             std::memset(table, 0, kNwSectorSize);
             return r;
         }
@@ -81,7 +105,8 @@
         return r;
     std::uint32_t lda = 0;
     // A usable hotfix header supplies the start. Failing that, the definition block must be
-    // present, and the start is then fixed at 32.
+    // present, and the start is then fixed at 32. Neither one shows that the table behind the
+    // start still fits into the partition, so that is checked below for both.
     if (found && nwHotfixHeaderUsable(sector, numSects)) {
         lda = nwGet32(sector + kHfAreaSize);
     } else {
@@ -91,15 +116,23 @@
             return kNwBadRedirectionArea;
         lda = 32;
     }
+    // Without this a copy past the partition's end would come back as a mere sector error, which
+    // says nothing about the start being wrong. The table is still all zero here.
+    if (!tableCopiesFit(lda, numSects))
+        return kNwNoVolumeTable;
     return nwReadVolumeTable(io, lda, table);
 }
 
 std::uint32_t nwWriteVolumeTableIo(NwSectorIo& io, std::uint32_t ldaStart,
                                    const std::uint8_t* table) {
+    // The partition's length is not known here, but a start whose copies would wrap round to low
+    // sectors, the definition block's among them, can be refused before the first write.
+    if (!tableCopiesFit(ldaStart, kSectorNumberEnd))
+        return kNwBadRedirectionArea;
     // Stops at the first error: if the third write fails, two copies are new and two still hold
     // the old table.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (std::uint32_t r = io.Write(ldaStart + 32 * (i + 1), table, 1); r != 0)
+    for (std::uint32_t i = 0; i < kTableCopies; ++i)
+        if (std::uint32_t r = io.Write(tableCopySector(ldaStart, i), table, 1); r != 0)
             return r;
     return 0;
 }
@@ -109,5 +142,9 @@
     NwPartitionIo io(pi);
     if (io.OpenResult() != 0)
         return io.OpenResult();
+    // A copy past the partition's end would fail only after the copies before it had been
+    // replaced. The length is known here, so such a start is refused while all four are intact.
+    if (!tableCopiesFit(ldaStart, pi->NumSects))
+        return kNwBadRedirectionArea;
     return nwWriteVolumeTableIo(io, ldaStart, table);
 }
